Some composite labels read badly when the text they receive has little in it or brings its own punctuation. A saved label with a blank text ends in a dangling colon, and a project number of only blanks shows nothing where an empty one shows a dash. A failure reason holding just punctuation gives "…: .", one ending in "!", "?" or "…" gets an extra stop, and a failure message that trails off in three stops loses one. Users see these labels on screen and on paper, so they should read as finished text. Ordinary texts must give the same labels as today.

Three functions here build a label by putting a colon between a catalogue text and a text from the caller: projectNumberLabel, savedLabel and failureLabel. Each writes the join itself and each has its own idea of when the caller's text is missing. The faults come from those differences, so I want to look at the three together and not patch whichever one looks worst.

projectNumberLabel tests number.isEmpty() and substitutes an em dash, so that the label never ends on a bare colon. The test is too narrow for that aim. A number of three blanks is not empty, so the function returns "Project: " followed by those blanks, which to a reader is the bare colon again. The present comment admits that blanks are shown as they are, but nothing about that outcome is useful on a page.

savedLabel has no test at all. It joins the saved word, a colon and the text, so an empty text gives "Opgeslagen: " with nothing behind it. The toast after a save uses this label with either a generic word for a file or, probably, the file's name. I would expect the name to be filled nearly always, but the function itself promises nothing for the case where it is not.

failureLabel is the more careful one, yet its order of checks leaves a hole. It trims the reason, returns the message alone if the result is empty, and only then chops a trailing stop. A reason of "." passes the emptiness check, becomes empty through the chop, and then the function still appends the colon and a new stop. With the project file message the result is "Het projectbestand kon niet worden opgeslagen: .", which is worse than giving no reason.

The same function also assumes that a sentence can end only in a stop. It removes one "." if there is one and always adds one. A reason "de schijf is vol!" has no stop to lose, so it comes out as "de schijf is vol!.", and a question mark or the single ellipsis character gets the same stray stop. Reasons are passed through from whatever failed, so their punctuation is not something this function can dictate.

On the message side, the single chop damages an ellipsis written as three stops. A catalogue text "Opslaan..." would become "Opslaan..: " plus the reason. The messages that I know are passed today are the project file, automatic copy and template failures, which probably all end in one stop, so this is a latent fault. It sits in the same rule, though, and the parameter accepts any MessageKey.

For the join I want one small helper, joinedByColon, that returns the label alone when the value is blank. savedLabel then becomes a plain call to it and cannot leave a dangling colon. projectNumberLabel keeps its em dash, because a missing number is meant to be seen as missing, and only widens its test from empty to blank. Both use the same isBlank, so the two meanings of missing cannot drift apart again.

I considered trimming the number and the saved text while I am there. I decide against it. A file name may legitimately carry a blank at either end, and changing how a filled-in project number prints goes beyond the problem at hand. So blanks around real content stay exactly as the caller passed them, and only text with nothing but blanks is treated differently.

For the reason, blank is too weak a test, since "." and "..." say as little as an empty string. I use a second predicate, saysNothing, which is true when every character is a space or punctuation. It stays separate from isBlank because a project number "-" or a file called "_" is real content and has to be shown. A reason with any letter, digit or symbol still counts as a reason, including a bare error code such as "5".

Instead of chopping the reason and adding a stop back, I ask whether it already closes itself. closedSentence leaves a text that ends in ".", "!", "?" or the ellipsis character alone, and adds a stop to any other. For reasons ending in one or more stops this gives the same text as the present chop followed by an append. The message keeps its own helper, withoutStop, which takes off one stop unless the text ends in three.

Tracing a normal case shows that the everyday result holds. With the message "Het projectbestand kon niet worden opgeslagen." and the reason " de schijf is vol. ", the present code trims, chops both stops and builds "Het projectbestand kon niet worden opgeslagen: de schijf is vol." The new code takes the stop off the message, trims the reason, finds that it already ends in a stop, and joins the two with a colon into the same sentence.

Taking the same message with the reason "de schijf is vol!", the present code ends in "vol!." and the new code ends in "vol!". With the reason ".", the present code ends in "opgeslagen: ." and the new code returns the message with its own closing stop, just as it does for an empty reason. For projectNumberLabel, two blanks give "Project: " and those blanks today, and "Project: —" afterwards.

One thing I leave alone is a message that itself ends in a question mark, which would still be followed by a colon. A confirmation question has no business being joined to a failure reason, so inventing a separate join for it would be guesswork. The signatures also stay as they are, so the code that saves projects, writes templates and prints pages needs no change. The only new dependency is the algorithm header, for std::all_of.

Tests should pin the ordinary sentence with and without a stop on the reason, then a reason of "", " ", "." and "...", each giving the message unchanged. Reasons ending in "!", "?" and the ellipsis character should keep that ending with nothing behind it. For the message side, a key whose text ends in three stops should keep all three before the colon. savedLabel should be checked with an empty and a blank text, and with a name that has a blank at one end. projectNumberLabel needs empty, blank, "-" and a normal number.

@@ -5,7 +5,9 @@
  * messageKeyNamed searches. The texts are converted from UTF-8 into a QString list once, on the
  * first msg call, and shared by every later call. Status and priority labels come from two smaller
  * tables laid out the same way, and the remaining functions build composite labels from catalogue
- * texts, filling braced placeholders such as {aantal} with replace or %1 markers with arg.
+ * texts, filling braced placeholders such as {aantal} with replace or %1 markers with arg. The
+ * labels that put a colon before a caller's text share the helpers that keep a blank text from
+ * leaving a bare colon and a text with its own closing mark from getting a second one.
  */
 #include "vocabulary.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -434,6 +437,49 @@
     return choice;
 }
 
+// Whether the text is empty or holds blanks only, so that a label would show nothing for it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the text tells the reader nothing: blanks and punctuation only, such as a lone stop.
+// Stricter than isBlank, and meant for sentences; a project number "-" or a file named "_" is
+// content all the same.
+bool saysNothing(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character.isSpace() || character.isPunct();
+    });
+}
+
+// The label, a colon and the value, e.g. "Opgeslagen: plan.wdproj"; the label alone when the value
+// is blank, so that no bare colon is left. The value is used unchanged, blanks around it included.
+QString joinedByColon(const QString &label, const QString &value)
+{
+    if (isBlank(value))
+        return label;
+    return label + u": "_s + value;
+}
+
+// The text without its closing stop, ready to be continued after a colon. Three stops are an
+// ellipsis and stay whole.
+QString withoutStop(const QString &text)
+{
+    if (!text.endsWith(u'.') || text.endsWith(u"..."_s))
+        return text;
+    return text.chopped(1);
+}
+
+// The text as the end of a sentence: a stop is added unless it already closes with a stop, an
+// exclamation mark, a question mark or the ellipsis character.
+QString closedSentence(const QString &text)
+{
+    const bool closed = text.endsWith(u'.') || text.endsWith(u'!') || text.endsWith(u'?')
+                        || text.endsWith(u'\u2026');
+    return closed ? text : QString(text + u'.');
+}
+
 } // namespace
 
 // Indexes the converted texts by the key's value, which the static_assert ties to the key's own
@@ -515,33 +561,29 @@
 
 QString projectNumberLabel(const QString &number)
 {
-    // An empty number shows an em dash instead, so the label never ends on a bare colon; the
-    // number is not trimmed, so blanks alone are shown as they are.
-    return msg(MessageKey::project) + u": "_s + (number.isEmpty() ? u"\u2014"_s : number);
+    // An empty or blank number shows an em dash instead, so the label never ends on a bare colon;
+    // any other number is shown as it is, without trimming.
+    return joinedByColon(msg(MessageKey::project), isBlank(number) ? u"\u2014"_s : number);
 }
 
 QString savedLabel(const QString &text)
 {
-    // Joins the catalogue's saved word, a colon and the caller's text, which is used unchanged.
-    return msg(MessageKey::saved) + u": "_s + text;
-}
-
-// Joins message and reason into one sentence with a single closing stop. Trace: fileWrite, which
-// ends in a stop, with reason " de schijf is vol. " trims to "de schijf is vol.", both lose their
-// stop, and the result is the message, ": ", the reason and ".".
+    // Joins the catalogue's saved word, a colon and the caller's text, which is used unchanged; a
+    // blank text leaves the saved word alone, without the colon.
+    return joinedByColon(msg(MessageKey::saved), text);
+}
+
+// Joins message and reason into one sentence with a single closing mark. Trace: fileWrite, which
+// ends in a stop, with reason " de schijf is vol. " loses that stop, the reason trims to
+// "de schijf is vol.", which is closed already, and the result is the message, ": " and the
+// reason. A reason "de schijf is vol!" keeps its exclamation mark and gets no stop behind it.
 QString failureLabel(MessageKey message, const QString &reason)
 {
-    QString text = msg(message);
-    QString because = reason.trimmed();
-    // A reason of only blanks counts as none; the message then keeps its own ending.
-    if (because.isEmpty())
-        return text;
-    // Each part loses at most one trailing stop, so a message without one is joined unchanged.
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    if (because.endsWith(u'.'))
-        because.chop(1);
-    return text + u": "_s + because + u'.';
+    // A reason of only blanks or punctuation counts as none; the message then keeps its own
+    // ending.
+    if (saysNothing(reason))
+        return msg(message);
+    return joinedByColon(withoutStop(msg(message)), closedSentence(reason.trimmed()));
 }
 
 // Exactly 1 takes the singular text; every other count, 0 included, fills {aantal} in the plural,
